The right-to-left text benchmarks measure only Hebrew. The text view also joins Arabic letters, so a slowdown in that path goes unnoticed. Please measure an Arabic page in the same two ways, laid out and drawn, and drawn with its layout kept, each beside the English page, with the goals the Hebrew page has.

The figures should also be trustworthy. Today the draw-only Hebrew benchmark gives a ratio even when the pages do not wrap, and neither benchmark notices a font without the page's letters. Every benchmark here should report an error in both cases instead of a ratio.

The two benchmarks compare a Hebrew page with an English one, and the header comment promises nothing beyond that. Hebrew exercises the reordering of rows and the mirroring of brackets, but its letters keep one shape wherever they stand. The text view also joins Arabic letters, which means that it chooses a drawn character for each letter by its neighbours. That work belongs to the layout of right-to-left text, and no ratio here would move if it became slow.

The two existing benchmarks also differ in how careful they are. BM_GuiTextPageHebrewVsEnglish asks both pages for Rows() and calls SkipWithError when either has fewer than 5. BM_GuiTextDrawHebrewVsEnglish builds the same two pages and goes straight to MeasureRatio. Suppose Rows() gives 1 for both pages, as it probably does when the font cannot be loaded and no glyph has a width. The first benchmark then stops with "the pages do not wrap", while the second still records gui_text_draw_hebrew_vs_english against "<=1.3", although it has drawn nothing worth timing.

The row count does not catch everything either. Resources::Font gives its replacement glyph for a character that neither its own face nor the fallback face has. A page made of replacement glyphs can still be wide enough to wrap into 5 rows, so it passes the guard, and the benchmark then times one repeated mask. This matters more once a second script is added, because a font that covers Hebrew need not cover Arabic. Font::HasGlyph answers this question, so Page gets a HasGlyphs() that asks it for each character of pages_[0].

HasGlyphs() looks at the letters as they stand in the string, not at the joined shapes that are finally drawn. The text view keeps those shapes to itself, and I do not want the benchmark to repeat the joining rules only to check them. A face that has the plain Arabic letters probably has their joined forms too, and DejaVu Sans should have both. The check is therefore a guard against an unsuitable font and no proof that every drawn shape exists.

With a second script there are four benchmarks that share their steps: build two pages, check them, run MeasureRatio, and set the items processed. Copying the body of the page benchmark three times would work, but the missing row check in the draw benchmark shows how such copies drift apart. I put the steps into one function, measurePages, which takes the ratio's name, its goal, the words of the page and a pointer to the Page member function to time. The benchmark functions then hold only what differs between them, and both checks apply to each of them.

The pointer to a member function costs at most one indirect call per timed operation. It is the same on both sides of the ratio and tiny beside drawing 1000 characters. A template parameter would avoid it, but would make the helper harder to read for no visible gain. Both checks run before MeasureRatio, so they stay outside the timed loop. When one of them fails, the function returns before MeasureRatio is reached, and no ratio is recorded under that name.

I keep English as the baseline for Arabic. Arabic against Hebrew would isolate the joining better, but a slowdown common to both right-to-left pages would cancel out in that ratio. Against English, the Arabic figures can be read directly beside the Hebrew ones. The goals are the same for the same reason: "<=3" with the layout and "<=1.3" for drawing alone. An Arabic screen should feel no slower than a Hebrew one, and whether the present code meets these goals is for a run to show.

The Arabic words say what the English ones say and end with the time in brackets that the Hebrew page has, so digits, a unit and mirrored brackets all occur. The phrase has 93 characters. The page benchmark relies on two strings that differ in their last character, which is a full stop in the second one. If the page is the phrase repeated and cut at 1000 characters, its last character is number 69 of the phrase counted from 0, the first letter of a word. The two strings therefore really differ, and each turn makes a new layout.

The existing names stay as they are, both those of the Hebrew benchmarks and those of their ratios, so anything that gathers the ratio lines by name still finds them. On a machine where the pages wrap and the font has the letters, the Hebrew benchmarks time the same calls as before. What changes for them is the failure case: the draw benchmark now stops when a page does not wrap, and both stop when a character has no glyph.

There is no unit test to write for a benchmark, but a smoke run should show that all four reach their end without an error. Two other cases are worth trying by hand. With a font path that does not exist, each benchmark should report an error and record no ratio. With a face that lacks Arabic letters, the Arabic benchmarks should report the missing letters as long as the fallback face lacks them too, because HasGlyph counts both faces.

@@ -1,7 +1,9 @@
-// Right-to-left text in the GUI kit: a 1000-character Hebrew page (words,
-// numbers and units, as a Hebrew screen shows them) laid out and drawn
-// beside an English page of the same length, and drawn alone with its
-// layout kept, beside the English page drawn the same way.
+// Right-to-left text in the GUI kit: a 1000-character Hebrew page and an
+// Arabic one, whose letters are joined (words, numbers and units, as such
+// screens show them), each laid out and drawn beside an English page of the
+// same length, and drawn alone with its layout kept, beside the English page
+// drawn the same way. Pages that do not wrap, or whose letters the font
+// lacks, are an error and give no ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +55,16 @@
         benchmark::ClobberMemory();
     }
     int32_t Rows() { return text_.GetNoOfRows(); }
+    // False when a character of the page would show as the font's replacement
+    // glyph. Asks for the letters of the string, not for their joined forms.
+    bool HasGlyphs()
+    {
+        for (XChar c : pages_[0]) {
+            if (!font_.HasGlyph(c))
+                return false;
+        }
+        return true;
+    }
 
 private:
     Resources::Font font_{"Body", kSans, 16};
@@ -63,29 +75,50 @@
 };
 
 const XString kEnglish = u"Quantity delivered at base temperature, gross and net 1234.5 L, with the ticket number. ";
+const XString kArabic = u"الكمية المسلمة عند درجة الحرارة المرجعية، الإجمالي والصافي 1234.5 L، مع رقم التذكرة (12:30). ";
 const XString kHebrew = u"כמות שנמסרה בטמפרטורת בסיס, ברוטו ונטו 1234.5 L, עם מספר הכרטיס (12:30). ";
+
+// Times `work` on a page of `words` beside the same work on the English page,
+// once both pages are known to wrap and to have their glyphs.
+void measurePages(benchmark::State& state, const std::string& name, const std::string& goal, const XString& words,
+                  void (Page::*work)())
+{
+    Page page(words), english(kEnglish);
+    if (page.Rows() < 5 || english.Rows() < 5) {
+        state.SkipWithError("the pages do not wrap");
+        return;
+    }
+    if (!page.HasGlyphs() || !english.HasGlyphs()) {
+        state.SkipWithError("the font lacks letters of the pages");
+        return;
+    }
+    QvBench::MeasureRatio(
+        state, name, goal, [&] { (page.*work)(); }, [&] { (english.*work)(); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
 
 void BM_GuiTextPageHebrewVsEnglish(benchmark::State& state)
 {
-    Page hebrew(kHebrew), english(kEnglish);
-    if (hebrew.Rows() < 5 || english.Rows() < 5) {
-        state.SkipWithError("the pages do not wrap");
-        return;
-    }
-    QvBench::MeasureRatio(
-        state, "gui_text_page_hebrew_vs_english", "<=3", [&] { hebrew.layOutAndDraw(); },
-        [&] { english.layOutAndDraw(); });
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    measurePages(state, "gui_text_page_hebrew_vs_english", "<=3", kHebrew, &Page::layOutAndDraw);
 }
 BENCHMARK(BM_GuiTextPageHebrewVsEnglish)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiTextPageArabicVsEnglish(benchmark::State& state)
+{
+    measurePages(state, "gui_text_page_arabic_vs_english", "<=3", kArabic, &Page::layOutAndDraw);
+}
+BENCHMARK(BM_GuiTextPageArabicVsEnglish)->Unit(benchmark::kMicrosecond);
+
 void BM_GuiTextDrawHebrewVsEnglish(benchmark::State& state)
 {
-    Page hebrew(kHebrew), english(kEnglish);
-    QvBench::MeasureRatio(
-        state, "gui_text_draw_hebrew_vs_english", "<=1.3", [&] { hebrew.draw(); }, [&] { english.draw(); });
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    measurePages(state, "gui_text_draw_hebrew_vs_english", "<=1.3", kHebrew, &Page::draw);
 }
 BENCHMARK(BM_GuiTextDrawHebrewVsEnglish)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiTextDrawArabicVsEnglish(benchmark::State& state)
+{
+    measurePages(state, "gui_text_draw_arabic_vs_english", "<=1.3", kArabic, &Page::draw);
+}
+BENCHMARK(BM_GuiTextDrawArabicVsEnglish)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
